The contest benchmark fills its three contests without noticing when the database refuses to open, store a row or commit. It then goes on to measure, and its figures describe a contest smaller than the size they are given for. When a contest cannot be stored whole, the program should say which one and why on stderr, and end with a failure status before measuring anything.

llenaConcurso returns void and discards every result it gets. It ignores the bool from b.abre(), b.empiezaTransaccion() and b.confirmaTransaccion(), and the id that agregaFila returns, which is -1 on failure. main calls it for CHICO, GRANDE and ENORME and goes straight on to setting up form1() and form2(). So nothing between the fill and the measurements can tell a contest of kGrande QSOs from one that is partly or wholly missing. For a benchmark this is a wrong result rather than an untidy one, because the time per contest size only means something if the contest has that size.

Suppose the insert at i = 1000 of ENORME fails and the later ones succeed. Today the -1 is dropped, the loop runs on to kEnorme, the transaction is confirmed and the contest is one QSO short, with no message from this function. With the new code, that iteration prints a line naming ENORME and the cause, llenaConcurso returns false, and main returns 1. If b.abre() fails for CHICO, today the function still attempts the header row and kChico further rows on a closed base; afterwards it stops at the opening.

The line just above in main already shows the convention: llenaGenerales returns a bool and a false ends the program with 1. I follow it, so the three contest fills are joined with || and a failure in one keeps the next from starting. Comparing the number of listed rows with n after loading would be an alternative, but it would notice the problem late, after forms have been created, and without the database's reason. Checking at each write keeps the cause at hand in b.error().

The message needs that cause, so it has to be produced inside llenaConcurso while b is alive. CausaDeErrorBase, declared in store/basededatos.h, turns an ErrorBase into the operator's words, including the engine's number. A small local lambda, falla, prints the line and returns false, so that the opening, the header row, the QSO rows and the commit all report in the same way. After a failed row I return without confirming. Closing the connection then probably discards the open transaction, as llenaGenerales already relies on, and the data lives in a temporary folder in any case.

On a successful run the stored rows have the same values in the same order, since only the conditions around the calls change. The loop gains one comparison per row, and that happens during the fill, before the first measurement. A check by hand should make the program's folder too small for ENORME and confirm two things: the message names that contest, and the exit status is 1 with no figures printed. A normal run should still reach the measurements.

@@ -60,21 +60,31 @@
     return b.confirmaTransaccion();
 }
 
-// A contest of `n` QSOs; every station worked twice on 40m SSB.
-void llenaConcurso(const QString &nombre, int n)
+// A contest of `n` QSOs; every station worked twice on 40m SSB. False, with
+// the cause on stderr, when it could not be stored whole.
+bool llenaConcurso(const QString &nombre, int n)
 {
     Base b;
-    b.abre();
-    b.empiezaTransaccion();
-    b.agregaFila(QStringLiteral("Tabla2"), {{11, nombre}, {13, nombre}, {14, QStringLiteral("Incremental")}});
-    for (int i = 0; i < n; ++i)
-        b.agregaFila(QStringLiteral("Tabla2"),
-                     {{1, QStringLiteral("SSB")}, {2, QStringLiteral("40m")}, {3, QStringLiteral("LU1ABC")},
-                      {4, estacion(i / 2)}, {5, QStringLiteral("20241130")},
-                      {6, QStringLiteral("%1%2").arg(i / 60 % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))},
-                      {7, QString::number(i + 1)}, {8, QString::number(i + 7)}, {11, nombre}, {12, QStringLiteral("3650")},
-                      {13, nombre}, {14, QStringLiteral("Incremental")}});
-    b.confirmaTransaccion();
+    const auto falla = [&] {
+        std::fprintf(stderr, "no se pudo llenar el concurso %s: %s\n", nombre.toUtf8().constData(),
+                     CausaDeErrorBase(b.error()).toUtf8().constData());
+        return false;
+    };
+    if (!b.abre() || !b.empiezaTransaccion())
+        return falla();
+    if (b.agregaFila(QStringLiteral("Tabla2"), {{11, nombre}, {13, nombre}, {14, QStringLiteral("Incremental")}}) < 0)
+        return falla();
+    for (int i = 0; i < n; ++i) {
+        if (b.agregaFila(QStringLiteral("Tabla2"),
+                         {{1, QStringLiteral("SSB")}, {2, QStringLiteral("40m")}, {3, QStringLiteral("LU1ABC")},
+                          {4, estacion(i / 2)}, {5, QStringLiteral("20241130")},
+                          {6, QStringLiteral("%1%2").arg(i / 60 % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))},
+                          {7, QString::number(i + 1)}, {8, QString::number(i + 7)}, {11, nombre},
+                          {12, QStringLiteral("3650")}, {13, nombre}, {14, QStringLiteral("Incremental")}})
+            < 0)
+            return falla();
+    }
+    return b.confirmaTransaccion() || falla();
 }
 
 struct Cifras {
@@ -170,9 +180,10 @@
     Form1::ArranqueAutomatico = false;
     if (!llenaGenerales(dir.path()))
         return 1;
-    llenaConcurso(QStringLiteral("CHICO"), kChico);
-    llenaConcurso(QStringLiteral("GRANDE"), kGrande);
-    llenaConcurso(QStringLiteral("ENORME"), kEnorme);
+    // Figures of a contest that is not as large as they say would be worthless.
+    if (!llenaConcurso(QStringLiteral("CHICO"), kChico) || !llenaConcurso(QStringLiteral("GRANDE"), kGrande)
+        || !llenaConcurso(QStringLiteral("ENORME"), kEnorme))
+        return 1;
     form1()->Label2->setText(QStringLiteral("LU1ABC"));
     form2()->Text3->setText(QStringLiteral("-3"));
     std::printf("Concurso en una base con %d QSOs generales (promedios de %d teclas y %d QSOs guardados):\n",
